The tests for the modifier's edits mostly use areas and paste points in the middle of the picture, so several promised results at its limits go unchecked. Please cover these cases:
- selections dragged along the other diagonal, and a selection in an empty picture
- fills and stretched pastes that cross the picture's edges, and a fill wholly beside the picture
- pastes at a point left of, above or well to the right of the picture
- a negative source side in the kept ratio
- both pixel wordings of the height and width texts
- the grouped digits on their own

A stray pixel at an edge should fail the test. Existing checks stay as they are, and program behaviour does not change.

The declarations of these functions promise more than the tests hold them to. SelectionBetween is documented to return a null rectangle for an empty image, FillArea and PasteInto are documented to clip to the image, and PasteAt is documented to count a point left of or above the image from its edge. These are the places where off-by-one mistakes usually happen, and a later rewrite of one of these functions could break them without any test failing.

I start with the selection rows. "down right" goes from (2, 3) to (5, 7), and "up left" swaps the same two points. In both rows, one point holds both smaller coordinates. Code that only decides which point comes first, and swaps them whole, passes both rows. It still goes wrong when x has to be ordered one way and y the other.

Two rows on the other diagonal close that gap: (5, 3) to (2, 7), and (2, 7) to (5, 3). Columns 2 to 5 and rows 3 to 7 are selected in both, so the expected rectangle is again QRect(2, 3, 4, 5). With whole-point swapping, one axis would have its end before its start in both rows, and the comparison would fail.

The selection slot always passes QSize(10, 10), so the empty picture cannot be another row without a new column for the bounds. I prefer a short slot of its own to a column that would hold the same value in nearly every row. It takes the bounds from QImage().size(), which is the size that a missing picture really has, and checks isNull() for a dragged selection and for a single click at (0, 0). The click matters because clamping (0, 0) carelessly in an empty image could still give a one-pixel selection.

For fills and pastes the weakness is partly in how the result is checked. The nearby checks sample single pixels, such as image.pixel(1, 0) after the fill and image.pixel(6, 6) after the stretched paste. A sample finds a fault only where someone thought to look. At the edges I want the whole picture compared, so that a stray row or column fails wherever it appears.

That needs an expected picture, and it must not come from the functions under test. I add a helper, Patched, which takes an image by value and sets each pixel of a rectangle with setPixel. It uses no painter and does no clipping, so it shares no arithmetic with the edits. A default QRect() has its right edge one below its left edge, so the loops do not run and the picture stays as it was. That gives me the expected result for a fill that hits nothing. Each case then needs one QCOMPARE on two QImage values, which is simpler than a separate loop over pixels in every slot.

The fill cases use a red 4 x 4 picture. QRect(-2, -1, 4, 3) covers columns -2 to 1 and rows -1 to 1, so the part inside the picture is QRect(0, 0, 2, 2): four pixels turn to kModifierBackground and twelve stay red. Another row crosses the right edge, and a third area is larger than the picture on all sides. The last one, QRect(4, 0, 2, 4), starts in the first column beyond the picture and must leave it untouched. I include it because the picture operations elsewhere read a null rectangle as the whole image, so an empty intersection handed on to one of them would paint everything.

PasteAt has the most to pin down, because the point and the size of the result interact. The slot pastes a blue 3 x 2 clip onto a red 4 x 3 base. At (-2, 0) and (1, -5) the negative coordinate counts as 0, and the size stays 4 x 3. At (1, 1) the clip ends exactly at the last column and the last row, so the result must not grow by even one pixel. At (2, 0) the clip ends at column 4, and only the width grows, to 5.

The case at (-2, 2) combines both rules. The clip lands in columns 0 to 2 and rows 2 to 3, so the result is 4 x 4. It has six blue pixels, nine red ones and a single background pixel at (3, 3). If the left offset were not corrected, the clip would show only in column 0, and the whole-picture comparison would fail.

The case at (6, 0) leaves a gap between base and clip. The result is 9 x 3, and columns 4 and 5 must be background from top to bottom, as must the part of row 2 below the clip. I build the expected picture in three layers: background at the new size, then the red base over base.rect(), then the blue clip. The size is compared first, so a wrong growth is reported as a size and not as a picture mismatch.

PasteInto gets the same treatment on a 10 x 10 picture, with areas over the top left corner, over the bottom right corner and around the whole picture. QRect(7, 8, 5, 4) should paint only QRect(7, 8, 3, 2). I keep the clip to one blue pixel on purpose. The declaration says that the area is clipped to the image, but it does not settle whether a patterned clip is stretched before or after that clipping. A single colour gives the same answer either way, so the test fixes only what is promised.

In the ratio data, the "no picture" row covers a source side of 0, while the declaration gives 0 for any source side that is not above 0. A check written as from == 0 would pass the present row. With value 50, from -1 and to 480, it would then go on to divide and give -24000. One more row with that input and an expected side of 0 rules this out.

The status texts have a smaller gap of the same kind. HeightText is checked with its default argument and WidthText with true, so each function has one of its two wordings untested. I add "Height = 80 pixels" and "Width = 100 Pixels". GroupedDigits is declared for callers but is reached here only, probably, through SizeText, so I check it directly while the English locale is set: 1234567 and 1000 get commas, 999 gets none, and 0 gives an empty string.

All expected values follow from the declared behaviour, and everything stays inside the test file, with the same red and blue colours and the same data-slot style as its neighbours. The new slots need no application object, since they call the functions directly on QImage values. No new header is needed either, because the types and functions that I use come from the Qt and project headers that the tests already rely on.

@@ -15,6 +15,15 @@
 QImage Filled(int w, int h, QRgb colour) {
     QImage image(w, h, QImage::Format_RGB888);
     image.fill(QColor(colour));
+    return image;
+}
+
+// `image` with each pixel of `area` set to `colour`: the expected picture when a whole result is
+// compared. `area` must lie inside the image; a null one changes nothing.
+QImage Patched(QImage image, QRect area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
     return image;
 }
 
@@ -34,6 +43,8 @@
         QTest::addColumn<QRect>("selection");
         QTest::newRow("down right") << QPoint(2, 3) << QPoint(5, 7) << QRect(2, 3, 4, 5);
         QTest::newRow("up left") << QPoint(5, 7) << QPoint(2, 3) << QRect(2, 3, 4, 5);
+        QTest::newRow("down left") << QPoint(5, 3) << QPoint(2, 7) << QRect(2, 3, 4, 5);
+        QTest::newRow("up right") << QPoint(2, 7) << QPoint(5, 3) << QRect(2, 3, 4, 5);
         QTest::newRow("one pixel") << QPoint(4, 4) << QPoint(4, 4) << QRect(4, 4, 1, 1);
         QTest::newRow("clamped") << QPoint(-5, 8) << QPoint(30, 30) << QRect(0, 8, 10, 2);
     }
@@ -42,6 +53,12 @@
         QFETCH(QPoint, anchor);
         QFETCH(QPoint, mouse);
         QTEST(SelectionBetween(anchor, mouse, QSize(10, 10)), "selection");
+    }
+
+    // An empty picture has no pixel to select, not even under a single click.
+    void selectionInEmptyPicture() {
+        QVERIFY(SelectionBetween(QPoint(2, 3), QPoint(5, 7), QImage().size()).isNull());
+        QVERIFY(SelectionBetween(QPoint(0, 0), QPoint(0, 0), QImage().size()).isNull());
     }
 
     // The area runs past the bottom of the 4 x 4 picture; inside it pixels turn to
@@ -54,6 +71,26 @@
         QCOMPARE(image.pixel(0, 1), qRgb(255, 0, 0));
         QCOMPARE(image.pixel(3, 3), qRgb(255, 0, 0));
         QCOMPARE(image.pixel(1, 0), qRgb(255, 0, 0));
+    }
+
+    // The whole 4 x 4 picture is compared: only the part of the area inside it is painted, and an
+    // area beside the picture leaves it as it was.
+    void fillAreaAtTheEdges_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("painted");
+        QTest::newRow("past the top left") << QRect(-2, -1, 4, 3) << QRect(0, 0, 2, 2);
+        QTest::newRow("past the right") << QRect(3, 1, 4, 2) << QRect(3, 1, 1, 2);
+        QTest::newRow("larger than the picture") << QRect(-1, -1, 6, 6) << QRect(0, 0, 4, 4);
+        QTest::newRow("beside the picture") << QRect(4, 0, 2, 4) << QRect();
+    }
+
+    void fillAreaAtTheEdges() {
+        QFETCH(QRect, area);
+        QFETCH(QRect, painted);
+        const QImage before = Filled(4, 4, qRgb(255, 0, 0));
+        QImage image = before;
+        FillArea(image, area);
+        QCOMPARE(image, Patched(before, painted, kModifierBackground));
     }
 
     // A 3 x 2 clip at (2, 2) ends at column 4 and row 3, so the 4 x 3 base grows to 5 x 4.
@@ -79,6 +116,33 @@
         QCOMPARE(result.pixel(3, 3), qRgb(255, 0, 0));
     }
 
+    // A 3 x 2 clip on a 4 x 3 base. A point left of or above the base counts from its edge, and
+    // the size grows only where the clip ends beyond the base. New area that the clip does not
+    // cover is background, also in a gap between the two.
+    void pasteAtTheEdges_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("covered");
+        QTest::newRow("left") << QPoint(-2, 0) << QSize(4, 3) << QRect(0, 0, 3, 2);
+        QTest::newRow("above") << QPoint(1, -5) << QSize(4, 3) << QRect(1, 0, 3, 2);
+        QTest::newRow("ends at the corner") << QPoint(1, 1) << QSize(4, 3) << QRect(1, 1, 3, 2);
+        QTest::newRow("grows right") << QPoint(2, 0) << QSize(5, 3) << QRect(2, 0, 3, 2);
+        QTest::newRow("left, grows down") << QPoint(-2, 2) << QSize(4, 4) << QRect(0, 2, 3, 2);
+        QTest::newRow("gap on the right") << QPoint(6, 0) << QSize(9, 3) << QRect(6, 0, 3, 2);
+    }
+
+    void pasteAtTheEdges() {
+        QFETCH(QPoint, at);
+        QFETCH(QSize, size);
+        QFETCH(QRect, covered);
+        const QImage base = Filled(4, 3, qRgb(255, 0, 0));
+        const QImage result = PasteAt(base, Filled(3, 2, qRgb(0, 0, 255)), at);
+        QCOMPARE(result.size(), size);
+        const QImage background = Filled(size.width(), size.height(), kModifierBackground);
+        const QImage grown = Patched(background, base.rect(), qRgb(255, 0, 0));
+        QCOMPARE(result, Patched(grown, covered, qRgb(0, 0, 255)));
+    }
+
     // The one pixel covers the whole area, columns 2 to 6 and rows 2 to 5; (7, 5) and (6, 6) lie
     // just outside it.
     void pasteIntoStretches() {
@@ -88,6 +152,24 @@
         QCOMPARE(image.pixel(6, 5), qRgb(0, 0, 255));
         QCOMPARE(image.pixel(7, 5), qRgb(255, 0, 0));
         QCOMPARE(image.pixel(6, 6), qRgb(255, 0, 0));
+    }
+
+    // The part of the area outside the 10 x 10 picture is dropped; the picture keeps its size.
+    void pasteIntoAtTheEdges_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("covered");
+        QTest::newRow("past the top left") << QRect(-2, -1, 4, 3) << QRect(0, 0, 2, 2);
+        QTest::newRow("past the bottom right") << QRect(7, 8, 5, 4) << QRect(7, 8, 3, 2);
+        QTest::newRow("larger than the picture") << QRect(-1, -1, 12, 12) << QRect(0, 0, 10, 10);
+    }
+
+    void pasteIntoAtTheEdges() {
+        QFETCH(QRect, area);
+        QFETCH(QRect, covered);
+        const QImage before = Filled(10, 10, qRgb(255, 0, 0));
+        QImage image = before;
+        PasteInto(image, Filled(1, 1, qRgb(0, 0, 255)), area);
+        QCOMPARE(image, Patched(before, covered, qRgb(0, 0, 255)));
     }
 
     // A transparent pixel comes out white, an opaque one keeps its colour.
@@ -115,6 +197,7 @@
         QTest::newRow("width 7 of 2 x 1: 3.5 to even") << 7 << 2 << 1 << 4;
         QTest::newRow("cleared box") << 0 << 640 << 480 << 0;
         QTest::newRow("no picture") << 50 << 0 << 480 << 0;
+        QTest::newRow("negative source side") << 50 << -1 << 480 << 0;
     }
 
     void keptRatio() {
@@ -147,8 +230,15 @@
     // prints no number. The C locale is restored at the end.
     void statusTexts() {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The image page writes "Pixels", the modifier "pixels".
         QCOMPARE(HeightText(80), "Height = 80 Pixels");
+        QCOMPARE(HeightText(80, true), "Height = 80 pixels");
+        QCOMPARE(WidthText(100), "Width = 100 Pixels");
         QCOMPARE(WidthText(100, true), "Width = 100 pixels");
+        QCOMPARE(GroupedDigits(1234567), "1,234,567");
+        QCOMPARE(GroupedDigits(1000), "1,000");
+        QCOMPARE(GroupedDigits(999), "999");
+        QVERIFY(GroupedDigits(0).isEmpty());
         QCOMPARE(SizeText(1234567), "Size = 1,234,567 Bytes");
         QCOMPARE(SizeText(999), "Size = 999 Bytes");
         QCOMPARE(SizeText(0), "Size =  Bytes");
